A packet object that is updated in place can end up mixing two packets. When it receives a packet without payload, it keeps the previous payload and count. It also keeps an old parse verdict, and an old coding when the header carries no location. A receive or clone that runs out of memory leaves header fields without their bytes, SetPayloadData loses the old payload, and SetDataLocation reports success after refusing part of a location. A successful receive should describe just the new packet. Failures should be reported and leave the packet unchanged, and Clone should return null.

The clearest fault is in InitWithReceivedData. It assigns did, sid and checksum straight from the raw bytes, and then calls SetPayloadData only when count is greater than 0. When count is 0, nothing touches payload or dc. An object that has been used before therefore takes the new header and keeps the bytes of the packet it held earlier.

Take an object whose payload is 0x80 0x80, with dc equal to 2, and let it receive the seven bytes FF 80 09 61 01 00 62. Under the present lines did becomes 0x61, sid becomes 0x01, checksum becomes 0x62 and the status is success, but dc is still 2 and the payload is still 0x80 0x80. With the new lines the same input gives dc 0 and a null payload, which is what the count byte of 0 says. The location is the same either way: channel 0, space 0 and line 9, with the link taken from defaults.

This matters because objects are reused. The packet list receives into an object called scratch and can append that object's payload to the last packet in the list. If scratch lives across several packets, which I still have to check, an empty packet could append bytes that were already delivered once.

Two more fields outlive the packet they belong to. The coding is assigned only when flag 0x80 is set, so a header without that flag inherits whatever coding the object had before. For example, an object that is Analog and receives FF 00 00 61 02 01 80 E4 stays Analog today. I start from Digital, the value the member is declared with, and let the flag override it, so this input now gives Digital. The defaults argument has no coding field, so it cannot supply one. This is a difference a caller could notice if it sets the coding before receiving such a packet.

The receivedValid member has a similar problem. It is a verdict about a payload that has been parsed, and the receive code replaces that payload without resetting the verdict. I set it to false once the new packet is in place, so that it takes a later parse to make it true. I do not touch type, because it names the class that reads the payload and does not come from the raw bytes.

The failure path of the receive is the second half of the problem. Today the header fields are written first and the payload is stored last, so a failed allocation leaves the DID, SID, checksum and location of the new packet with no payload at all. I want the opposite order: store the payload first, and assign the remaining members only after that has succeeded. The outConsumed value is still count + 7 on that failure, so the caller can step over the packet as it does now.

Changing the order brings one trap. SetPayloadData allows its source to lie inside the current payload, and it frees the old block once it has copied the bytes. If I stored the payload and then read raw[3] or the checksum byte, I could be reading freed memory in that case. For this reason the header values, the flags and the checksum go into local variables before the payload changes.

That order is only useful if SetPayloadData itself leaves the old payload alone when it fails. At present it calls FreePayload when the allocation returns null, and its comment even points out that AppendPayloadData behaves differently. I see nothing gained by dropping the bytes, since the caller receives ZAV_STATUS_FAIL either way. Returning before anything has been freed makes both methods follow one rule, and the comment has to say so. The alternative is to allocate a block inside InitWithReceivedData and swap it in there, but that would repeat what SetPayloadData already does.

Clone has the same weakness in a form that is harder to notice. Its comment says that a clone whose payload allocation fails comes back with a DC of 0, and such a clone looks exactly like a genuine empty packet. Clone can already return null, so callers have to expect that result. I compare the count of the copy with the count of the source, and delete the copy and return null when they differ. A source without payload has count 0 on both sides and is still cloned normally.

SetDataLocation mixes old and new values without any memory failure. It ignores the status of the link, channel and space setters and returns only the status of the line number. Suppose the location is link 0, channel 1, space 0, line 0, and the call passes link 2, channel 0, space 1, line 9. The link setter probably refuses 2, since a link is either 0 or 1. The result today is then link 0 with channel 0, space 1 and line 9, and the call reports success. With the new lines it returns the status of the refused link, and the location stays at 0, 1, 0, 0.

For that method I save the location, run the setters in their present order, stop at the first failure and put the saved value back. Checking the ranges up front would also work, but it would duplicate the rule that the setters already hold, and the two could drift apart. Valid locations are stored as before. The overload that takes a ZAVAncPacketLocation forwards to this method, so it gains the same behaviour.

Tests should receive a packet with payload and then an empty one into the same object, and check that the count is 0 and the payload pointer is null. Another test should make the object Analog, receive a header without flag 0x80 and expect Digital. A third should pass one bad value to SetDataLocation and compare the status and all four location fields. The allocation failures are difficult to provoke in an ordinary test, so I rely on the order of the statements there, and the opening comment should state the guarantee.

@@ -3,8 +3,9 @@
  * framing around the payload. InitWithReceivedData fills the object from raw bytes;
  * GenerateTransmitData writes them back, after GetRawPacketSize has told how much room is needed.
  * The object owns its payload block, and payload and dc change together through FreePayload and
- * the set and append methods. Allocation failures are reported by status or by an empty result,
- * not by exceptions.
+ * the set and append methods. A failed set or append leaves them as they were, and a failed
+ * receive leaves the whole packet as it was. Allocation failures are reported by status, by a null
+ * clone or by an empty result, not by exceptions.
  */
 #include "captions/ZAVAncillaryData.h"
 
@@ -96,11 +97,18 @@
     return *this;
 }
 
-// The caller owns the result. It is null if the object itself cannot be allocated; if only the
-// payload allocation fails, the clone comes back with a DC of 0.
+// The caller owns the result. It is null if the object or its payload cannot be allocated, so a
+// clone that lost its bytes is never taken for an empty packet.
 ZAVAncillaryData* ZAVAncillaryData::Clone() const
 {
-    return new (std::nothrow) ZAVAncillaryData(*this);
+    ZAVAncillaryData* copy = new (std::nothrow) ZAVAncillaryData(*this);
+    // The copy constructor has no status to return; a failed payload shows only in the count.
+    if (copy && copy->GetDC() != GetDC())
+    {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 ZAVStatus ZAVAncillaryData::SetDID(uint8_t value)
@@ -162,10 +170,19 @@
 
 ZAVStatus ZAVAncillaryData::SetDataLocation(int32_t link, int32_t channel, int32_t space, uint16_t line)
 {
-    SetLocationVideoLink(link);
-    SetLocationDataChannel(channel);
-    SetLocationVideoSpace(space);
-    return SetLocationLineNumber(line);
+    // The setters store their values one by one, so the old location is put back when one of them
+    // refuses; otherwise the values accepted before it would stay beside the old ones.
+    const ZAVAncPacketLocation previous = location;
+    ZAVStatus result = SetLocationVideoLink(link);
+    if (result == ZAV_STATUS_SUCCESS)
+        result = SetLocationDataChannel(channel);
+    if (result == ZAV_STATUS_SUCCESS)
+        result = SetLocationVideoSpace(space);
+    if (result == ZAV_STATUS_SUCCESS)
+        result = SetLocationLineNumber(line);
+    if (result != ZAV_STATUS_SUCCESS)
+        location = previous;
+    return result;
 }
 
 ZAVStatus ZAVAncillaryData::SetDataLocation(const ZAVAncPacketLocation& l)
@@ -255,18 +272,15 @@
 }
 
 // Copies the new bytes before freeing the old ones, so the source may lie inside the current
-// payload. If allocation fails, the old payload is dropped as well, unlike in AppendPayloadData; a
-// null or empty source leaves it untouched.
+// payload. A failed allocation leaves the old payload untouched, as in AppendPayloadData, and so
+// does a null or empty source.
 ZAVStatus ZAVAncillaryData::SetPayloadData(const uint8_t* bytes, uint32_t count)
 {
     if (!bytes || count == 0)
         return ZAV_STATUS_NULL_ARGUMENT;
     uint8_t* copy = AllocateBytes(count);
     if (!copy)
-    {
-        FreePayload();
         return ZAV_STATUS_FAIL;
-    }
     std::memcpy(copy, bytes, count);
     FreePayload();
     payload = copy;
@@ -382,28 +396,44 @@
         outConsumed = size;
         return ZAV_STATUS_OUT_OF_RANGE;
     }
-    did = raw[3];
-    sid = raw[4];
-    checksum = raw[6 + count];
+    // All values are read before the payload changes, because raw may lie inside the old payload.
+    const uint8_t newDid = raw[3];
+    const uint8_t newSid = raw[4];
+    const uint8_t newChecksum = raw[6 + count];
     // The defaults stand unless flag 0x80 says that the header carries its own location. The video
-    // link is not in the header, so it always comes from the defaults.
-    location = defaults;
+    // link is not in the header, so it always comes from the defaults. Without the flag the coding
+    // is Digital, whatever the object held before.
+    ZAVAncPacketLocation newLocation = defaults;
+    ZAVAncDataCoding newCoding = ZAVAncDataCoding::Digital;
     const uint8_t flags = raw[1];
     if (flags & 0x80)
     {
-        coding = (flags & 0x40) ? ZAVAncDataCoding::Analog : ZAVAncDataCoding::Digital;
-        location.dataChannel = (flags & 0x20) ? 1 : 0;
-        location.videoSpace = (flags & 0x10) ? 1 : 0;
+        newCoding = (flags & 0x40) ? ZAVAncDataCoding::Analog : ZAVAncDataCoding::Digital;
+        newLocation.dataChannel = (flags & 0x20) ? 1 : 0;
+        newLocation.videoSpace = (flags & 0x10) ? 1 : 0;
         // Four high bits and seven low bits form the line: flags ending in 0x2 with raw[2] = 0x1C
         // give 2 * 128 + 28 = 284.
-        location.lineNumber = uint16_t((flags & 0x0F) * 128 + (raw[2] & 0x7F));
-    }
-    ZAVStatus result = ZAV_STATUS_SUCCESS;
+        newLocation.lineNumber = uint16_t((flags & 0x0F) * 128 + (raw[2] & 0x7F));
+    }
+    // Set even when storing the payload fails, so the caller can still step to the next packet.
+    outConsumed = count + 7;
+    // The payload goes first, as only this step can fail; the old packet is then still whole.
     if (count > 0)
-        result = SetPayloadData(raw + 6, count);
-    // Set even when storing the payload failed, so the caller can still step to the next packet.
-    outConsumed = count + 7;
-    return result;
+    {
+        const ZAVStatus stored = SetPayloadData(raw + 6, count);
+        if (stored != ZAV_STATUS_SUCCESS)
+            return stored;
+    }
+    else
+        FreePayload();
+    did = newDid;
+    sid = newSid;
+    checksum = newChecksum;
+    location = newLocation;
+    coding = newCoding;
+    // The new payload has not been parsed yet.
+    receivedValid = false;
+    return ZAV_STATUS_SUCCESS;
 }
 
 ZAVStatus ZAVAncillaryData::GetRawPacketSize(uint32_t& outSize) const
